The connection plugin can give the page a type that does not match the default route. When any other reachability watcher in the application posts a change, the plugin takes that watcher's type as its own, so a local-network watcher can make the page believe the device is offline. A route change during plugin start-up can also be lost. The type should always describe the default route, whoever posts, and should stay as it is when the plugin has no watcher. A single change should be reported once, even when notifications arrive on several threads.

The plugin exists to tell the page what kind of connection the default route offers. Two places in the present code let the stored type describe something else. One is the handling of reachability notifications, and the other is the order of the steps in pluginInitialize.

The first cause is in updateConnectionType. It casts notification.object to HBRReachability and passes whatever watcher it finds to updateReachability. The subscription uses a null object, which means any sender, and kReachabilityChangedNotification is the name that every HBRReachability posts under. That class can also watch a host name or the link-local network, so the cast proves only that the sender is some watcher, not that it watches the default route.

Take a page that currently has "4g", and suppose another plugin runs a watcher on the link-local network. When that watcher posts, updateReachability calls w3cConnectionTypeFor on it, and the answer is probably "none", because there is no local network on a cellular route. "none" differs from "4g", so it is stored and sent. The default route has not moved, so the plugin's own watcher has no reason to post a correction, and the page can go on believing that it is offline.

The second cause is in pluginInitialize. It seeds the type from the watcher and then calls startNotifier. The platform takes the flags at scheduling time as the baseline and calls back only when later flags differ from the last ones seen. If the seed reads "wifi" and the route disappears before startNotifier runs, the baseline already says that there is no route. No callback follows, and the stored type stays "wifi" until the network changes again or the application returns to the foreground.

For the notifications, I keep the cast as a filter, so radio-technology changes are still dropped, but I stop using the sender as the source of the type. updateConnectionType fetches internetReach() and passes that watcher to updateReachability. In the example the own watcher still gives "4g", the comparison finds no difference, and nothing is sent. If the default route really has gone as well, the same call reads "none" and reports it.

I considered registering the handler with the plugin's own watcher as the object, so that the notification center does the filtering. When no watcher could be made, however, that argument would be null, and null means any sender, so the problem would return in exactly that case. I also considered ignoring every sender except the own watcher. Reading the own watcher on any reachability notification is just as correct, and it keeps working for a caller that posts with a second watcher of the default route. The cost is one extra w3cConnectionTypeFor call, and an unchanged type stays silent.

When internetReach() is null, updateConnectionType must not forward the null. updateReachability treats a null watcher as a request to resend the current type, so forwarding it would produce a message for each foreign notification. I therefore call it only when the own watcher exists. The type then stays at "none", which is what the comment in pluginInitialize already promises for that case. The contract of updateReachability itself does not change: a direct call with a watcher still reports that watcher's type, and a direct call with null still resends.

For start-up, I put the subscriptions first, then startNotifier, and the seed last. A change before the notifier starts is contained in the seed. A change after it starts differs from the baseline and is notified, and if the seed has already picked it up, the comparison in updateReachability keeps it silent. In the "wifi" example the seed now reads "none". Subscribing before the start also means that the first callback finds a handler, whichever thread runs the initialization.

Foreign watchers bring up threads as well. HBRReachability posts on the run loop where its notifier was started, so the handler can run on a thread other than the main one. updateReachability now compares through connectionType() and stores through setConnectionType, and each of them takes the lock separately. Two threads can both compare "none" with a stored "wifi", both store it and both send it. I put the comparison and the store under one lock_guard, so the second thread finds "none" already stored and returns. The guard ends with the if block, before sendPluginResult takes the same mutex_, which matters because a std::mutex is not recursive.

I leave the call to w3cConnectionTypeFor outside that lock on purpose. It reads platform state, and a platform callback may itself be waiting for mutex_ through internetReach(). Holding the mutex across platform calls would risk a deadlock for little gain.

callbackId_ has the same exposure: getConnectionInfo writes it and sendPluginResult reads it, both without a lock, and sendPluginResult can run on the posting thread. I guard the write and copy the type and the id together under mutex_ before building the result. The delegate is called after the lock is released, because its sendPluginResult accepts any thread and I do not want to run its code while holding our mutex. The page still receives the same status, message and keep-callback setting. The header says that mutex_ guards the two properties below it; that remains true of those two, and the comment at the top of this source says that the callback id is now covered too.

A test should pin down the foreign watcher first: with a simulated cellular route and "4g" stored, post the notification with a link-local watcher, then expect "4g" and no result sent. A second case changes the default route, posts with that same foreign watcher and expects exactly one result with the new type. A third case covers a plugin without its own watcher, where the type stays "none" and nothing is sent. The start-up gap needs a network source that changes between two reads, so it is harder to set up, but the expected outcome is simple: after pluginInitialize, connectionType() matches the route as it stands.

@@ -1,10 +1,12 @@
 /*
- * Keeps a W3C-style connection type for the device's default route, guarded by a lock, and sends
- * it to the page's latest getConnectionInfo callback with keep-callback on. pluginInitialize sets
- * "none", makes the reachability watcher, seeds the type from it, starts its notifier and
- * subscribes to reachability, radio-technology, background and foreground notifications. Before
- * pluginInitialize runs, the stored type is an empty string. Reachability notifications pass
- * through updateConnectionType to updateReachability, which reports only when the type changes.
+ * Keeps a W3C-style connection type for the device's default route and the id of the page's
+ * latest getConnectionInfo callback, both guarded by one lock, and sends the type to that
+ * callback with keep-callback on. pluginInitialize sets "none", makes the reachability watcher,
+ * subscribes to reachability, radio-technology, background and foreground notifications, starts
+ * the watcher's notifier and last seeds the type from the watcher, so that no change is lost in
+ * between. Before pluginInitialize runs, the stored type is an empty string. A reachability
+ * notification from any watcher makes updateConnectionType pass the plugin's own watcher to
+ * updateReachability, which reports only when the type changes.
  * Backgrounding stops the notifier; foregrounding restarts it and checks once for a change made
  * meanwhile.
  */
@@ -47,12 +49,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     internetReach_ = reach;
   }
-  // Without a watcher the type stays "none" and no notifier runs.
-  if (reach) {
-    setConnectionType(w3cConnectionTypeFor(*reach));
-    reach->startNotifier();
-  }
-
+  // The handlers are in place before the notifier starts, so that its first change finds them.
   auto& center = plat::NSNotificationCenter::defaultCenter();
   std::shared_ptr<plat::Object> self = shared_from_this();
   // The handlers hold only a weak reference, so they do not keep the plugin alive and do nothing
@@ -61,8 +58,9 @@
   auto update = [weak](const plat::NSNotification& n) {
     if (auto p = weak.lock()) p->updateConnectionType(n);
   };
-  // Both notifications share one handler; updateConnectionType drops those whose object is not a
-  // reachability watcher.
+  // Both notifications share one handler and are heard from any sender; updateConnectionType drops
+  // those whose object is not a reachability watcher, and takes the type from the plugin's own
+  // watcher whichever watcher posted.
   center.addObserver(self, kReachabilityChangedNotification, nullptr, update);
   center.addObserver(self, plat::CTRadioAccessTechnologyDidChangeNotification, nullptr, update);
   center.addObserver(self, kDidEnterBackgroundNotification, nullptr, [weak](const plat::NSNotification&) {
@@ -71,12 +69,23 @@
   center.addObserver(self, kWillEnterForegroundNotification, nullptr, [weak](const plat::NSNotification&) {
     if (auto p = weak.lock()) p->onResume();
   });
+
+  // Without a watcher the type stays "none" and no notifier runs.
+  if (!reach) return;
+  // The notifier reports only what differs from the flags it finds when it starts. Seeding the
+  // type after that leaves no gap: an earlier change is in the seed, a later one is notified.
+  reach->startNotifier();
+  setConnectionType(w3cConnectionTypeFor(*reach));
 }
 
 void HBRConnection::getConnectionInfo(const HBRInvokedUrlCommandPtr& command) {
   // The newest callback id replaces any earlier one, so later changes reach only the latest
   // caller.
-  callbackId_ = command->callbackId();
+  {
+    // A change may be reported at the same time, on the thread of another watcher's run loop.
+    std::lock_guard<std::mutex> lock(mutex_);
+    callbackId_ = command->callbackId();
+  }
   sendPluginResult();
 }
 
@@ -84,24 +93,38 @@
   auto delegate = commandDelegate();
   // With no delegate nothing is sent, but the type is still kept.
   if (!delegate) return;
-  auto result = HBRPluginResult::resultWithStatusMessageAsString(HBRCommandStatus::OK, connectionType());
+  // The type and the callback id are copied together; the delegate is called without the lock.
+  std::string type;
+  std::optional<std::string> callbackId;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    type = connectionType_;
+    callbackId = callbackId_;
+  }
+  auto result = HBRPluginResult::resultWithStatusMessageAsString(HBRCommandStatus::OK, std::move(type));
   result->setKeepCallbackAsBool(true);
-  delegate->sendPluginResult(result, callbackId_);
+  delegate->sendPluginResult(result, callbackId);
 }
 
 void HBRConnection::updateConnectionType(const plat::NSNotification& notification) {
   // Radio-technology changes, and others posting under the same name, are not reachability
   // changes; the radio only matters once the route changes too.
-  if (auto reachability = std::dynamic_pointer_cast<HBRReachability>(notification.object))
-    updateReachability(reachability);
+  if (!std::dynamic_pointer_cast<HBRReachability>(notification.object)) return;
+  // Every watcher in the application posts under this name, and its target may be a host or the
+  // local network. The notification only says that the network moved; the type is read from the
+  // plugin's own watcher of the default route. Without that watcher the type stays as it is.
+  if (auto reach = internetReach()) updateReachability(reach);
 }
 
 void HBRConnection::updateReachability(const std::shared_ptr<HBRReachability>& reachability) {
   if (reachability) {
     std::string type = w3cConnectionTypeFor(*reachability);
+    // One lock covers the comparison and the store, so that two threads that see the same change
+    // report it once. It is released before the result is sent.
+    std::lock_guard<std::mutex> lock(mutex_);
     // An unchanged type sends nothing: wifi to wifi stays silent, while wifi to none sends "none".
-    if (type == connectionType()) return;
-    setConnectionType(std::move(type));
+    if (type == connectionType_) return;
+    connectionType_ = std::move(type);
   }
   // Also reached with a null watcher, which resends the current type.
   sendPluginResult();
